An HTML reference in the enrichment sources passes as long as it starts with an ampersand and ends with a semicolon, so numeric references like &#38; or names containing spaces end up in htmlNamed. The generator should reject these with an error at the line.

readReferences checks only the outside of the reference: at least three characters, '&' at the front and ';' at the back. Whatever lies between is accepted and goes into htmlNamed, although that field is meant for a named reference. The later comparison with the third column does not catch a bad name, because a line without a match only increments elsewhere and the reference is stored anyway.

Two inputs show the gap. With &#38; in the second column and amp in the third, the size is 5 and both ends are right, so the line passes today. The padded name " #38 " is not found in " amp ", elsewhere goes up by one, and htmlNamed becomes &#38;. With &a b; and a third column of a b, the padded name " a b " is found across two words, so the line is not even counted, although the comment says that only a whole space-separated word matches. With the stricter rule both lines fail with "is not a named HTML reference", while &frac12; is still accepted.

The rule I want is that the name starts with an ASCII letter and continues with ASCII letters and digits, which is the form of the named references that HTML defines. I compare character ranges directly, because std::isalpha depends on the locale and needs a cast for bytes of 0x80 and above. Calling requirePlainText would not be enough, since '#' and the space both pass it. I keep the existing check and its message for text that lacks the delimiters, and give the new case its own message, because &#38; is a valid HTML reference, just not a named one.

The new check has to come after the existing one, which guarantees that the name has at least one character before I look at its front. An empty reference is still skipped before either check. For main.cpp, the only difference is that makeEnrichmentTable throws SourceError for such a line. I still have to check that no line in the current table relies on the loose rule. Tests should pin down that &#38;, &a b; and &1a; fail, and that &amp; and &frac12; pass.

@@ -74,6 +74,16 @@
   }
 }
 
+// Returns whether a text that is not empty can be the name in a named HTML reference: an ASCII letter,
+// then ASCII letters and digits. For example, frac12 can be a name, but #189 and "a b" cannot.
+bool isReferenceName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+           return isLetter(c) || isDigit(c);
+         });
+}
+
 void readReferences(const std::filesystem::path& file, RowsByHex& rows, Figures& figures) {
   std::string previous;
   std::size_t elsewhere = 0;
@@ -88,6 +98,10 @@
     if (reference.empty()) continue;
     if (reference.size() < 3 || reference.front() != '&' || reference.back() != ';')
       line.fail("is not an HTML reference");
+    // Rejects numeric references such as &#38;, and names with a space, which could match two
+    // neighbouring words of the third column below.
+    if (!isReferenceName(std::string_view(reference).substr(1, reference.size() - 2)))
+      line.fail("is not a named HTML reference");
     // Pads the name and the third column with spaces, so only a whole space-separated word
     // matches. For example, &amp; gives " amp ", which is not found in " ampersand ". Each line
     // without such a match is counted in `elsewhere`.
